The merchant, monk and rival portraits repeat the same construction by hand. Each one spells out its backdrop gradient, its face placement and its shoulder shape. The left/right pairs, such as the robe edging and the coat collar, work out their distance from the middle of the portrait in every point. Retuning the shared look means changing matching numbers in several places, and a missed one makes the portraits drift apart. Please state that shared layout once, so that each portrait gives just what is particular to its character. The painted pictures must come out exactly as they do today.

The three portraits are built on one skeleton, but each writes it out in full. Each `Bust` starts with a `Fill::radial` centred at {46, 36} with radius 100 and three colour stops. Each `Bust::Face` is then placed by setting `centre`, `rx` and `ry`, with the centre always at x = 66. Each body begins with an ellipse of vertical radius 46, filled with a `cloth` of radius 50 and painted with outline 1.1 and depth 4. What really varies is a few colours and a few numbers, and those are hard to pick out among the constants.

The shoulders show best how the repetition hides a rule. The merchant's ellipse is centred at {66, 146} with its cloth at {52, 118}, and the monk's is centred at {66, 140} with its cloth at {52, 112}. In both cases the cloth centre lies 14 units left of the ellipse centre and 28 units above it, and the rival follows the same offset. Nothing in the code says so, which means that moving a body up or down requires knowing that the second pair of numbers must move with the first.

The symmetric parts have the same weakness in another form. Each of them loops over `s` in {-1, 1} and writes its mirrored points as `66 + s * something`. The merchant's robe edging also contains `66 - s * 2`, which means a point that crosses the midline, but it takes a moment to see that. The beard's `mirrorX(66)` uses the same axis as one more bare number.

I want four small helpers and one constant in an unnamed namespace at the top. `kMid` names the vertical line at 66. `backdrop` builds the gradient from three colours and the position of the middle stop. `makeFace` sets the skin colours, the height and the radii, and `shoulders` derives the cloth centre from the ellipse centre. `Side` turns a distance from the midline and a height into a point, and `kSides` lists the left side and then the right. The unnamed namespace fits because these rules belong to these three portraits, and `merchantFigure`, `merchant`, `monk` and `rival` keep their signatures for the other generator sources that call them.

For the pairs I considered a helper that takes a lambda and calls it once per side. It would work, but it wraps every drawing call in a capture and adds a level of nesting for little gain. A range-for over `kSides` keeps the loop shape the code already has, and `at(16, 99)` reads as a point 16 units out at height 99. Mirroring a finished `Shape` would be another route, but `Shape` offers only moving, rotating and scaling, so that would mean extending the paint library for the sake of a tidy-up here.

The order of the sides matters, because the robe's two gold strokes cross near the chest and the one painted later lies on top. `kSides` therefore keeps -1 before 1. The moustache needs care as well: both of its strokes use a `cloth` centred at {64, 76}, so the light stays on the same side for both halves. That centre is not mirrored today, and I leave it as a plain point so that it does not start following the side.

The edging makes a good worked example. For `s` = -1, the present expressions give x = 66 - 16 = 50 at height 99 and x = 66 + 2 = 68 at height 128. With the new code, `at(16, 99)` on the left side gives 66 + (-1)(16) = 50, and `at(-2, 128)` gives 66 + (-1)(-2) = 68. The right side gives 82 and 64 both ways. The negative distance now states directly that the stroke ends across the midline.

The monk's body can be checked the same way. Today the ellipse is centred at {66, 140} with radii 60 and 46, and its cloth is centred at {52, 112} with radius 50. `shoulders(b, 140, 60, saffron)` gives the centre {66, 140} and a cloth centre of {66 - 14, 140 - 28}, which is again {52, 112}. These are small whole numbers that a float holds exactly, so the results are equal and not merely close. The moustache's starting point is equally safe: `at(0, 77.5f)` multiplies zero by the sign, and adding either signed zero to 66 leaves 66.

The backdrops are not fully uniform. The merchant's middle stop sits at 0.5, while those of the monk and the rival sit at 0.55. I make 0.55 the default of `midAt` and let the merchant pass 0.5 explicitly, because rounding him to the common value would visibly shift his terracotta gradient. Only the three colours and that stop are parameters, since the centre and the radius are the same for all three portraits.

There is a tempting further reduction in the faces: 19 and 23, 20 and 24, and 19.5 and 23.5 all differ by 4. I still pass `rx` and `ry` separately. The shape of a head is part of the character, and a hidden rule that every head is 8 units taller than it is wide would stand in the way as soon as somebody wanted a rounder one. For the same reason the settings that differ by nature, such as `closedEyes`, `smile`, `eyes` and `brows`, stay as assignments after `makeFace`.

I do not try to replace every 66 with `kMid`. Points of single shapes, such as the lower tip of the merchant's collar at {66, 128}, are hand-drawn coordinates beside other literal coordinates, and naming one number in such a list would not make it clearer. The constant belongs where the code actually relies on the axis, which means the mirrored pairs, the beard's mirroring, the face centre and the shoulders.

The right check for this work is the pictures themselves. Generating merchant.png, monk.png and rival.png before and after and comparing them pixel by pixel should show no difference at all, and any difference points to a mistyped parameter. The story pictures that use `merchantFigure` and `rival()` deserve the same comparison, because they reuse this drawing. I would look first at the merchant, since he has the odd gradient stop and most of the mirrored parts, and then at the rival's collar, whose four corners per side are the easiest to transpose.

@@ -5,35 +5,65 @@
 
 namespace gen::dialog {
 
+namespace {
+
+// These busts look straight ahead: their faces and paired parts are laid out about this vertical line.
+constexpr float kMid = 66;
+
+// One side of a bust, left (-1) or right (1): gives the point `out` units from the midline at height y.
+// A negative `out` crosses over to the other side.
+struct Side {
+    float sign;
+    Vec2 operator()(float out, float y) const { return {kMid + sign * out, y}; }
+};
+constexpr Side kSides[] = {{-1.0f}, {1.0f}};
+
+// The glow behind a bust: `light` at its centre in the upper left, `mid` at stop `midAt`, `deep` outside.
+Fill backdrop(Color light, Color mid, Color deep, float midAt = 0.55f) {
+    return Fill::radial({46, 36}, 100, {{0, light}, {midAt, mid}, {1, deep}});
+}
+
+// A face on the midline, its centre at height y, with radii rx, ry.
+Bust::Face makeFace(Color skin, Color skinShade, float y, float rx, float ry) {
+    Bust::Face f{skin, skinShade};
+    f.centre = {kMid, y};
+    f.rx = rx;
+    f.ry = ry;
+    return f;
+}
+
+// The clothed shoulders, an ellipse centred at height y; its light falls from the top left.
+void shoulders(Bust& b, float y, float rx, Color c) {
+    b.part(Shape::ellipse({kMid, y}, rx, 46), cloth({kMid - 14, y - 28}, 50, c), 1.1f, 4);
+}
+
+}  // namespace
+
 void merchantFigure(Bust& b) {
-    Bust::Face f{hex(0xe2ab7c), hex(0xa06842)};
-    f.centre = {66, 64};
-    f.rx = 19;
-    f.ry = 23;
+    Bust::Face f = makeFace(hex(0xe2ab7c), hex(0xa06842), 64, 19, 23);
     f.eyes = hex(0x2a180c);
     f.brows = hex(0x1a100a);
     b.neck(f);
     // A deep blue robe edged in gold, crossed over the chest.
     const Color robe = pal::kBlue;
-    b.part(Shape::ellipse({66, 146}, 58, 46), cloth({52, 118}, 50, robe), 1.1f, 4);
+    shoulders(b, 146, 58, robe);
     b.part(Shape::polygon({{48, 100}, {84, 100}, {66, 128}}), cloth({62, 104}, 16, hex(0xf2e6cc)), 0.9f, 2);
-    for (float s : {-1.0f, 1.0f})
-        b.part(Shape::stroke({{66 + s * 16, 99}, {66 - s * 2, 128}}, {3.2f}), hud::gold(98, 130), 0.7f, 1);
+    for (Side at : kSides)
+        b.part(Shape::stroke({at(16, 99), at(-2, 128)}, {3.2f}), hud::gold(98, 130), 0.7f, 1);
     b.head(f);
     b.features(f);
     // The fine pointed beard along the jaw, and a moustache curled at its ends.
     const Color black = hex(0x20140c);
     Path beard;
     beard.moveTo({49, 70}).smoothThrough({{54, 88}, {66, 106}});
-    beard.mirrorX(66);
+    beard.mirrorX(kMid);
     b.part(Shape::polygon(beard.points()) - Shape::ellipse({66, 74}, 13, 7.5f), cloth({60, 84}, 20, black),
            0.8f, 2);
-    for (float s : {-1.0f, 1.0f})  // dark hair at the temples, under the cap
-        b.part(Shape::ellipse({66 + s * 18, 52}, 4.5f, 9), cloth({66 + s * 18, 50}, 8, black), 0.7f, 1);
-    for (float s : {-1.0f, 1.0f}) {
-        b.ink({{66 + s * 7, 90}, {66 + s * 3, 98}}, 0.5f, hex(0x5a4030));
-        b.part(Shape::stroke({{66, 77.5f}, {66 + s * 6, 78}, {66 + s * 10, 76}, {66 + s * 11, 73}},
-                             {2.4f, 2.2f, 1.4f, 0.6f}),
+    for (Side at : kSides)  // dark hair at the temples, under the cap
+        b.part(Shape::ellipse(at(18, 52), 4.5f, 9), cloth(at(18, 50), 8, black), 0.7f, 1);
+    for (Side at : kSides) {
+        b.ink({at(7, 90), at(3, 98)}, 0.5f, hex(0x5a4030));
+        b.part(Shape::stroke({at(0, 77.5f), at(6, 78), at(10, 76), at(11, 73)}, {2.4f, 2.2f, 1.4f, 0.6f}),
                cloth({64, 76}, 8, black), 0.5f, 0.6f);
     }
     // The jewelled cap: a rounded dome over a gold band with a ruby at the front.
@@ -50,24 +80,20 @@
 }
 
 Canvas merchant() {
-    Bust b(Fill::radial({46, 36}, 100,
-                        {{0, hex(0xf6c29a)}, {0.5f, pal::kTerracotta}, {1, pal::kTerracottaDeep}}));
+    Bust b(backdrop(hex(0xf6c29a), pal::kTerracotta, pal::kTerracottaDeep, 0.5f));
     merchantFigure(b);
     return b.finish();
 }
 
 Canvas monk() {
-    Bust b(Fill::radial({46, 36}, 100, {{0, hex(0xf0f6ff)}, {0.55f, hex(0x9cbde0)}, {1, pal::kBlue}}));
-    Bust::Face f{hex(0xdca272), hex(0x9c6238)};
-    f.centre = {66, 60};
-    f.rx = 20;
-    f.ry = 24;
+    Bust b(backdrop(hex(0xf0f6ff), hex(0x9cbde0), pal::kBlue));
+    Bust::Face f = makeFace(hex(0xdca272), hex(0x9c6238), 60, 20, 24);
     f.closedEyes = true;
     f.brows = hex(0x2a1a10);
     b.neck(f);
     // Saffron shirt, the maroon robe wrapped over his left shoulder.
     const Color saffron = hex(0xe9a22c), maroon = hex(0x7e1e24);
-    b.part(Shape::ellipse({66, 140}, 60, 46), cloth({52, 112}, 50, saffron), 1.1f, 4);
+    shoulders(b, 140, 60, saffron);
     b.part(Shape::polygon({{6, 140}, {8, 100}, {44, 90}, {58, 94}, {104, 140}}), cloth({40, 104}, 40, maroon),
            1.0f, 3);
     for (int i = 0; i < 3; ++i)
@@ -82,22 +108,19 @@
 }
 
 Canvas rival() {
-    Bust b(Fill::radial({46, 36}, 100, {{0, hex(0x6a7aa8)}, {0.55f, pal::kBlueDeep}, {1, pal::kBlueNight}}));
-    Bust::Face f{hex(0xdcab80), hex(0x96603c)};
-    f.centre = {66, 64};
-    f.rx = 19.5f;
-    f.ry = 23.5f;
+    Bust b(backdrop(hex(0x6a7aa8), pal::kBlueDeep, pal::kBlueNight));
+    Bust::Face f = makeFace(hex(0xdcab80), hex(0x96603c), 64, 19.5f, 23.5f);
     f.smile = false;
     f.eyes = hex(0x4a5a2a);
     f.brows = hex(0x2a1a10);
     b.neck(f);
     // A dark coat with its collar turned up and a blood-red neckerchief.
     const Color coat = hex(0x3e3024);
-    b.part(Shape::ellipse({66, 146}, 60, 46), cloth({52, 118}, 50, coat), 1.1f, 4);
+    shoulders(b, 146, 60, coat);
     b.part(Shape::ellipse({66, 101}, 14, 6), cloth({62, 98}, 12, pal::kTerracottaDeep), 0.9f, 2);
-    for (float s : {-1.0f, 1.0f})
-        b.part(Shape::polygon({{66 + s * 12, 88}, {66 + s * 30, 100}, {66 + s * 22, 118}, {66 + s * 8, 104}}),
-               cloth({56, 98}, 20, coat), 1.0f, 2);
+    for (Side at : kSides)
+        b.part(Shape::polygon({at(12, 88), at(30, 100), at(22, 118), at(8, 104)}), cloth({56, 98}, 20, coat),
+               1.0f, 2);
     b.head(f);
     b.features(f);
     const Shape face = Shape::ellipse({66, 68}, 19, 22);
